When a help page test stops early at a failed assertion, its viewer driver and help folders stay installed for later tests, so one failure can cause misleading others. Both tests should always restore the defaults, and report why a temporary folder could not be created.

Both HelpPage tests change state that belongs to the whole process: the help folders and the viewer driver that stands in for the modal loop. Each puts the defaults back in its last two statements, `setHelpViewerDriver({})` and `setHelpFolders({})`. That works only when the body runs to its end. A failed `ASSERT_*` returns from the body immediately, so the two resets are skipped. The driver left behind probably captures the test's locals by reference, so a later call could write to variables that no longer exist.

Take `AScreenWithoutAPageSaysSo` with no box recorded. `ASSERT_EQ(dialogs->boxes().size(), 1u)` compares 0 with 1 and returns, and today the driver and the folder list survive into whatever runs next. With the resets in a fixture's `TearDown`, the same failure is still reported, but GoogleTest then runs `TearDown` and both settings go back to their defaults. The folder check has a gap as well: the first test asserts `dir.isValid()` without giving a reason, and the second never checks it, so it could pass without a real empty folder behind it. Asserting this in `SetUp` with `dir.errorString()` covers both tests, and a fatal failure there skips the body.

I prefer a fixture to a local guard object because both tests need the same folder and the same cleanup, and GoogleTest already guarantees the order. Naming the fixture `HelpPage` keeps the full test names, so existing filters still match. Both tests have to become `TEST_F` together, since one suite cannot mix the two macros. It still has to be checked that no other source in the same test binary declares a `HelpPage` suite.

The resets now run after the body's locals are destroyed, including the screen, instead of just before. That is safe as long as destroying the screen does not open help, which I expect. The temporary folder is a fixture member, so it still exists when the folder list is reset. No expectation is dropped, and passing runs should give the same results.

@@ -220,10 +220,20 @@
 
 // ---- help --------------------------------------------------------------------------------
 
-TEST(HelpPage, AjudaShowsTheScreenCodesPageWithItsPictures)
-{
+// The folders and the driver are the whole process's: put back even when an ASSERT ends a test.
+class HelpPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    void TearDown() override
+    {
+        kit::setHelpViewerDriver({});
+        kit::setHelpFolders({});
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(HelpPage, AjudaShowsTheScreenCodesPageWithItsPictures)
+{
     QFile page(dir.filePath("ZEL99999.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(
@@ -260,14 +270,10 @@
     EXPECT_EQ(shown, 2);
     s.screen->sbtAjuda()->setEnabled(false);
     EXPECT_FALSE(f1->isEnabled()) << "F1 follows the help button";
-
-    kit::setHelpViewerDriver({});
-    kit::setHelpFolders({});
-}
-
-TEST(HelpPage, AScreenWithoutAPageSaysSo)
-{
-    QTemporaryDir dir;
+}
+
+TEST_F(HelpPage, AScreenWithoutAPageSaysSo)
+{
     kit::setHelpFolders({dir.path()});
     kit::ScopedScriptedDialogs dialogs;
     Screen s;
@@ -278,8 +284,6 @@
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("Não há ajuda disponível para esta tela."));
     EXPECT_EQ(kit::helpPageFor("../ZEL99999"), QString()) << "a code never names another path";
-    kit::setHelpViewerDriver({});
-    kit::setHelpFolders({});
 }
 
 }   // namespace
